Several client tests check that a message or call has no effect: notices that are ignored, a "session.end" without a session, a password request during a session. They look at the client right after sending, or let a call made by the test stand as proof, so they can pass before the client has even read the message. A client that wrongly dropped the connection, ended something or sent an extra message could go unnoticed. These checks should count only after the client has handled what was sent, and an unexpected extra message should fail them reliably.

The weakness is one of ordering. `sendText` returns once the service's side has written its message, which says nothing about whether the client has read it. Where a test waits for an answer this does no harm, because the answer proves the handling. Where a test expects that nothing happens, there is no answer to wait for, and the present checks can run before there is anything to check.

The test of ignored messages shows it most clearly. It sends five texts, among them one of exactly 65536 bytes, then calls `client_->newPassword()` and takes the resulting "password" message as proof that the connection is still up. But `newPassword()` runs on the test's own thread and does not pass through the client's reading. Its message can leave while all five texts are still unread. If the client then closed the connection over the large text, the test would already have what it wants.

The test that ends a session that does not exist has the same gap. It sends a "session.end" without an id and one for "other", calls `endSession()` and compares the password at once. Suppose a faulty client answered "other" by making and sending a new password. Under the present lines the comparison can run first and pass, and the following `next(p)` can read that stray message, whose type is "password" just as the test expects. The fault then looks like success.

What I need is a message that does get an answer and that cannot overtake the ones before it. A "session.start" for a server other than the configured one fits. The client refuses it with "session.error", and it does so whether or not a session runs. The client's interface also states that starts and ends go to one worker that handles them in order. So when the refusal arrives, the earlier messages are through the reading and, where they concern sessions, through the worker as well.

Waiting for a state change after a welcome with a distinctive device ID would be the other obvious choice. It proves that earlier messages were read, but a "session.end" may still be waiting for the worker at that point. It also says nothing about what the client sent in the meantime. The refusal covers both, because it travels on the same connection: an unwanted message sent earlier is read first, and the comparison of its type fails.

I put this into a fixture method, `expectHandledQuietly`, beside `startSession`. It sends the probe with the id "s-probe" and the service's URL plus a slash, reads one message and expects type "session.error" with that id. On a mismatch it prints the whole message, so a failure shows what the client really sent. It adds no sleep and does not move the fake clock, so no keep-alive or pause is triggered by it.

For the ignored messages I probe after every text instead of once at the end, with a trace of the first 40 characters. With the 65536-byte text, a client that wrongly closed the connection now fails at that text, since no refusal can be read. With a correct client each probe gets its refusal and the state equals the one taken before the loop. That earlier state must itself be taken after a probe, because the welcome sent by `connect()` may still be changing it. The `newPassword()` call stays, now as a check that the client can still send on its own.

The test without a session gets the same treatment. For the "other" message the faulty client from above now sends its password ahead of the refusal, so the probe reads "password" where it expects "session.error" and fails every time. The direct `endSession()` call gets a probe of its own, which shows that it sent nothing either. The comparison with `pw` stays after that, so the original check is kept and now comes at a point where it means something.

In the test where three sides end one session, the service's "session.end" can reach the worker last, after the window's call or the returning runner has done the work. Reading one end and one password therefore does not yet prove that there is no second pair. A probe before the final `newPassword()` makes sure that the late message has been handled. I compare only the password there, since that is what a second ending would replace. The probe makes no promise about the task on which the runner returns, because that task does not go through the worker.

Two places concern `newPassword()` during a session. In the start test the present lines compare only the state, so a message sent despite the refusal would go unseen; a probe afterwards closes that. In the reconnect test the service closes `p2` and then expects a failed read. After its own close, a read probably fails whatever the client sent before, so that is weak evidence. I probe once after the welcome, where a wrong "session.end" would show, and once after `newPassword()`, and only then close.

The probe has limits that I respect in how it is used. It must be called when no other reply is outstanding, or it would read that reply and fail. It also relies on the refusal leaving the state alone. In the loops I compare states that were both taken after a probe, so a refusal that set some fixed text would not disturb the comparison. The refusal itself is already pinned by the start test, which sends the same kind of URL with a final slash.

No existing expectation is given up. The failed read on `p2` and the password comparisons remain, and the two "session.end" texts are still sent unchanged, now one at a time. For a correct client the tests expect the behaviour they already describe in their names and comments. What changes is that a client which reacts to one of these messages fails the test no matter how the threads are scheduled.

@@ -302,6 +302,21 @@
                             {"technician", tech},
                             {"remote", {{"server", server}, {"token", token}}}};
     ASSERT_TRUE(p.sendText(base::json::compact(m)));
+  }
+
+  // Returns once the client has handled all messages sent to it before this call, and expects
+  // that it has sent nothing since the last message read from `p`. A test that checks that
+  // something has no effect needs this, as it would otherwise look before the client has read
+  // the message in question.
+  //
+  // The probe is a start for another server, which is refused with or without a running session.
+  // It goes through the read loop and the worker for session messages, and both keep the order:
+  // whatever an earlier message made the client send is read here in place of the refusal.
+  void expectHandledQuietly(Peer& p) {
+    startSession(p, "s-probe", "Tom", svc_.baseUrl() + "/");
+    auto m = next(p);
+    EXPECT_EQ(str(m, "type"), "session.error") << base::json::compact(base::json::Object(m));
+    EXPECT_EQ(str(m, "sessionId"), "s-probe") << base::json::compact(base::json::Object(m));
   }
 
   TestService svc_;
@@ -589,12 +604,20 @@
   // the largest the read limit lets through.
   big += std::string(65536 - big.size() - 2, 'x') + "\"}";
   ASSERT_EQ(big.size(), 65536u);
+  // The welcome has to be handled first, or its changes would be taken for those of the messages
+  // below.
+  expectHandledQuietly(p);
+  const auto before = client_->state();
   for (const std::string& text :
        {std::string("null"), std::string(R"({"type":"pong"})"), std::string(R"({"type":"ping"})"),
         std::string(R"({"TYPE":"other","x":[1]})"), big}) {
+    SCOPED_TRACE(text.substr(0, 40));
     ASSERT_TRUE(p.sendText(text));
-  }
-  client_->newPassword();  // a message that proves the connection is still up
+    // The refused probe shows that the client has read the text and kept the connection.
+    expectHandledQuietly(p);
+    EXPECT_EQ(client_->state(), before);
+  }
+  client_->newPassword();  // the client can still send on its own, too
   auto m = next(p);
   EXPECT_EQ(str(m, "type"), "password");
   EXPECT_EQ(str(m, "password"), client_->state().password);
@@ -646,9 +669,10 @@
   EXPECT_EQ(client_->state(), s);
   EXPECT_EQ(s.password, pw);
 
-  // No new password during a session.
+  // No new password during a session, neither in the state nor in a message to the service.
   client_->newPassword();
   EXPECT_EQ(client_->state(), s);
+  expectHandledQuietly(p);
 }
 
 TEST_F(ClientTest, MissingPermissionIsRequestedAndTheSessionGoesOn) {
@@ -691,6 +715,11 @@
   EXPECT_NE(s.password, oldPw);
   EXPECT_EQ(s.status, "Sitzung beendet. Bereit für eine neue Sitzung.");
 
+  // The service's message may reach the worker after another side has done the ending. It must
+  // then find no session and send neither a second end nor another password.
+  expectHandledQuietly(p);
+  EXPECT_EQ(client_->state().password, s.password);
+
   // Nothing else is queued up: the next message is the one asked for now.
   client_->newPassword();
   auto after = next(p);
@@ -702,11 +731,20 @@
   start();
   Peer& p = connect();
   std::string pw = client_->state().password;
-  ASSERT_TRUE(p.sendText(R"({"type":"session.end"})"));
-  ASSERT_TRUE(p.sendText(R"({"type":"session.end","sessionId":"other"})"));
+  expectHandledQuietly(p);  // the welcome is through, so the state stands still from here on
+  const auto before = client_->state();
+  // One at a time, so that a failure tells which of the two had an effect.
+  for (const char* text :
+       {R"({"type":"session.end"})", R"({"type":"session.end","sessionId":"other"})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(p.sendText(text));
+    expectHandledQuietly(p);
+    EXPECT_EQ(client_->state(), before);
+  }
   // Returns at once because no id is set, so neither a "session.end" nor a new password comes from
   // it.
   client_->endSession();
+  expectHandledQuietly(p);
   EXPECT_EQ(client_->state().password, pw);
   client_->newPassword();
   EXPECT_EQ(str(next(p), "type"), "password");
@@ -794,10 +832,13 @@
   EXPECT_EQ(str(hello, "activeSessionId"), "s-1");
   EXPECT_EQ(str(hello, "password"), during.password);
   welcome(p2, "123456789", "s-1");
+  // A welcome that wrongly ended the session would show here by its "session.end".
+  expectHandledQuietly(p2);
   client_->newPassword();  // refused during the session
+  // A password message would be read here in place of the probe's refusal. This has to be checked
+  // before the close, since a read after it fails in any case.
+  expectHandledQuietly(p2);
   ASSERT_TRUE(p2.close(1000));
-  // A password message would be read here; the end of the connection shows that newPassword() sent
-  // nothing.
   EXPECT_FALSE(p2.read());
   auto kept = client_->state();
   EXPECT_EQ(kept.technician, "Tom");
